An account's own choices can lose to the settings an earlier version kept for everyone. If the account already has a last database or a folder of its own when the take-over of the shared settings runs, the take-over replaces it with the shared value. While the take-over cannot be kept, reads answer the shared value even though the account has its own.

The account's own last database and folders should win in both situations, including a last database it has forgotten. Shared values should fill in only what the account lacks, and a shared last database it did not adopt should stay on offer to other accounts.

The take-over copies the shared last database and the shared folders into the account's rows in one transaction and then writes the `Taken_Over` row. It writes every value with `writeRow`, whose name and use here mean an upsert: whatever the row held is replaced. That is correct only if the account has no rows in this scope before the take-over runs, and nothing enforces that assumption.

The assumption can fail through the write path. `setRecentDatabase` goes on to write its three rows in its own transaction, and that write can succeed after a take-over attempt that could not be kept. The comment in the failure branch says the next start tries the take-over again, so by then the account may have a choice of its own. The same can happen when the configuration database is not ready at first, because a take-over is then probably postponed without any complaint.

Take a shared last database `/data/a.db` and an account that has already kept `/data/b.db`. Under the present lines the next take-over stores `/data/a.db` in `Recent_Path`, replaces the name and year as well, commits, and releases the shared row. The account then opens the wrong database at its next start, and other accounts are no longer offered `/data/a.db`, which this account never chose. With the new lines the three inserts find rows already there and leave them alone, so `recentDatabase` still answers `/data/b.db` and the shared row is not released.

The read path has the matching fault. When `takeOverShared` answers false, `recentDatabase` returns the shared entry at once, and `loadFolderPath` goes straight to `m_shared->LoadFolderPath`; neither looks at the account's own rows. With `/old` shared and `/new` kept by the account for the same kind, a failed take-over makes `loadFolderPath` answer `/old`. After the change it answers `/new`, and `/old` is used only when the account has no row for that kind.

For the take-over I add a small helper, `writeRowIfNone`, which uses the same insert with `do nothing` on conflict. The alternative is to read each row first and call `writeRow` only when the answer is null. I prefer the insert because the database itself decides whether the row exists: a row that could not be read would otherwise look absent and be overwritten. It also leaves `writeRow` as it is for the writes that really are meant to replace.

The recent database is three rows, so insert-if-absent is safe only if they are always written together; otherwise the account could end up with its own path beside the shared name. `setRecentDatabase` already writes path, name and year in one transaction, so either all three exist or none does. I note that dependency in a comment there, because someone splitting those writes later would have no other hint that the take-over relies on it.

Releasing the shared row needs its own condition. Until now any non-empty shared path was released after the commit, which matched a take-over that always adopted it. Now I read `Recent_Path` back inside the transaction and release only if it equals the shared path. This also covers an account that opened the shared database while the take-over was failing and kept that same path itself: nothing is inserted, but the account does work in that database, so it should still stop being offered to others.

A forgotten database is the edge case that decides how the reads test for a value. Forgetting stores an empty path rather than deleting the row, so an empty string and a null string mean different things: the first is a decision by the account, the second means it has no row. `recentDatabase` therefore falls back to the shared entry only when the path is null and the take-over failed, and an empty path answers `std::nullopt`. An empty folder row counts as the account's own in the same way, which agrees with the `isNull` test `loadFolderPath` already makes.

When there is no open preferences database, `m_prefs` is null, so both reads treat the account's value as null. They then use the shared value if the take-over was due, and otherwise answer nothing, exactly as before. The signatures do not change either, so the database manager, the prior-year import and the other dialogs that use these functions need no adjustment. `saveFolderPath` needs none: it writes its row, and a later take-over now respects it.

Tests should set the configuration database to not ready, store a database and a folder for the account, make it ready again and check that both survive, that the shared entry is still offered, and that a folder kind the account lacks is filled in. A second case should forget the database before the take-over and expect none afterwards. A third should make the take-over fail while the account has rows of its own and expect those from both reads, with the shared value only for a kind that has no row.

@@ -48,6 +48,16 @@
     if (!s.next())
         return QString();
     return s.isNull(0) ? QStringLiteral("") : s.text(0);
+}
+
+// Writes the row only where none is kept: one that stands there stays as it
+// is, an empty value (a forgotten database) too.
+bool writeRowIfNone(fw::sql::Database& db, const QString& scope, const QString& name, const QString& value)
+{
+    return makeTable(db)
+        && db.exec(QStringLiteral("insert into Account_Values (scope, name, val) values (?, ?, ?) "
+                                  "on conflict (scope, name) do nothing;"),
+                   {scope, name, value.isNull() ? QStringLiteral("") : value});
 }
 
 bool writeRow(fw::sql::Database& db, const QString& scope, const QString& name, const QString& value)
@@ -83,24 +93,30 @@
         return true;
     const std::optional<databaseInfo> recent = m_shared->GetRecentDatabaseInfo();
     const QList<QPair<int, QString>> folders = m_shared->SelectFolderPaths();
-    const bool takesRecent = recent && !recent->path().isEmpty();
+    const bool offersRecent = recent && !recent->path().isEmpty();
     fw::sql::Transaction t(db);
     bool ok = t.ok() && makeTable(db);
-    if (ok && takesRecent)
-        ok = writeRow(db, m_scope, kRecentPath, recent->path()) && writeRow(db, m_scope, kRecentName, recent->name())
-            && writeRow(db, m_scope, kRecentYear, QString::number(recent->year()));
+    // Only what the account lacks: it may have kept choices of its own
+    // before this (an earlier take-over failed, or was not possible yet).
+    if (ok && offersRecent)
+        ok = writeRowIfNone(db, m_scope, kRecentPath, recent->path())
+            && writeRowIfNone(db, m_scope, kRecentName, recent->name())
+            && writeRowIfNone(db, m_scope, kRecentYear, QString::number(recent->year()));
     for (const auto& [kind, folder] : folders)
-        ok = ok && writeRow(db, m_scope, folderName(kind), folder);
+        ok = ok && writeRowIfNone(db, m_scope, folderName(kind), folder);
+    // An account that keeps another database leaves the shared one on offer.
+    const bool keepsShared = ok && offersRecent && readRow(db, m_scope, kRecentPath) == recent->path();
     ok = ok && writeRow(db, m_scope, kTakenOver, QStringLiteral("1"));
     if (!ok || !t.commit()) {
-        // Nothing kept (a full home folder): the shared settings are read
-        // as they stand meanwhile, and the next start takes them over again.
+        // Nothing taken over (a full home folder): where the account has no
+        // value of its own the shared one is read as it stands meanwhile,
+        // and the next start takes them over again.
         qCWarning(fwLog) << "the account's settings could not take over the shared ones";
         return false;
     }
     // Kept here first, then no longer offered to the next account that
     // starts; the other account's file is never opened at its start.
-    if (takesRecent)
+    if (keepsShared)
         m_shared->ReleaseRecentDatabaseInfo(recent->path());
     return true;
 }
@@ -109,21 +125,22 @@
 {
     if (m_scope.isEmpty())
         return std::nullopt;
-    // Not taken over: the last database an earlier version kept for
-    // everyone opens as it did, so a start with a full home folder does not
-    // quietly open nothing; remembering the next one fails in words.
-    if (!takeOverShared()) {
+    const bool takenOver = takeOverShared();
+    // Null: the account has kept none itself; "": it has forgotten it.
+    const QString path = m_prefs ? readRow(m_prefs->db(), m_scope, kRecentPath) : QString();
+    // Not taken over, and none of its own: the last database an earlier
+    // version kept for everyone opens as it did, so a start with a full
+    // home folder does not quietly open nothing; remembering the next one
+    // fails in words.
+    if (!takenOver && path.isNull()) {
         std::optional<databaseInfo> shared = m_shared->GetRecentDatabaseInfo();
         if (shared && shared->path().isEmpty())
             shared.reset();
         return shared;
     }
-    if (!m_prefs)
+    if (path.isEmpty())
         return std::nullopt;
     fw::sql::Database& db = m_prefs->db();
-    const QString path = readRow(db, m_scope, kRecentPath);
-    if (path.isEmpty())
-        return std::nullopt;
     databaseInfo e;
     e.setPath(path);
     e.setName(readRow(db, m_scope, kRecentName));
@@ -173,6 +190,8 @@
     fw::sql::Database& db = m_prefs->db();
     const fw::sql::FailureWatch watch(db);
     fw::sql::Transaction t(db);
+    // All three rows or none: a later take-over fills in only missing rows,
+    // and must not put the shared name or year beside this path.
     const bool ok = t.ok() && writeRow(db, m_scope, kRecentPath, entry.path())
         && writeRow(db, m_scope, kRecentName, entry.name())
         && writeRow(db, m_scope, kRecentYear, QString::number(entry.year()));
@@ -190,13 +209,11 @@
 {
     if (m_scope.isEmpty())
         return false;
-    if (!takeOverShared())
-        return m_shared->LoadFolderPath(kind, folder);
-    if (!m_prefs)
-        return false;
-    const QString kept = readRow(m_prefs->db(), m_scope, folderName(kind));
+    const bool takenOver = takeOverShared();
+    const QString kept = m_prefs ? readRow(m_prefs->db(), m_scope, folderName(kind)) : QString();
+    // None of its own: the shared one still speaks until it is taken over.
     if (kept.isNull())
-        return false;
+        return !takenOver && m_shared->LoadFolderPath(kind, folder);
     folder = kept;
     return true;
 }
